Under qemu-i386, a SIGALRM that arrives while `fuzz_thread_run` waits for a long input leaves the fuzzer's thread with another thread's thread-local storage until that input ends. The next alarm's handler then runs with the wrong storage too, so a hung input may never be recognised as timed out. The fuzzer's thread should get its own thread area back shortly after such an alarm, while the input is still running, even if the input is creating threads at that moment. Results returned for inputs must stay the same.

The comment above the i386 code states the hazard. When a signal handler returns under qemu-i386, `%gs` is reloaded from a descriptor table that all threads share, and its thread-area entry holds the thread created last. The fuzzer's thread therefore notes its own area and puts it back after each wait. The weak point is "after each wait", because a wait lasts as long as the input does.

`fuzz_thread_run` waits through `fuzz_wait`, which lets the alarm through once, calls `cv.wait(l, done)` and blocks the alarm once `done` holds. If an alarm arrives in the middle, its handler starts with the right storage, but the thread comes back with the other thread's storage and goes on waiting like that. Nothing repairs it before the input ends. A hung input never ends, so it is never repaired at all.

This matters most for the second alarm. As far as I know, libFuzzer's timer fires repeatedly, at intervals of about half the time-out, and its handler first checks a thread-local flag to see whether it is on the fuzzing thread. The first alarm usually comes too early to report anything. The second should report the time-out, but it probably reads that flag from another thread's storage and returns silently. The very case the alarm exists for is then the one that gets lost.

Take an input that runs for five seconds, with alarms at two and four seconds. Say the fuzzer's thread has its area at 0xf7c01b40 and the thread created last has its area at 0xf5bffb40. Today the base behind `%gs` becomes 0xf5bffb40 when the first handler returns, and the handler at four seconds still runs with it. With the new wait, the base is compared with the noted one at the next check, about a tenth of a second later at most. It differs, so the area is put back, and the handler at four seconds starts with 0xf7c01b40.

The repair needs the waiting thread to wake up, and I cannot count on the signal for that, since a condition variable wait may simply resume after an interrupted system call. So I use `wait_for` with a period of 100 milliseconds and look at the thread area whenever it times out. That is well below the one second that I take as libFuzzer's shortest alarm interval. Changing `fuzz_wait` itself would also be possible, but it is a template in the header that other programs may call directly, whereas `fuzz_thread_run` is what the fuzz programs use to run their inputs.

I do not want to write the area back on every wake-up. The input is running at that point and may be creating threads, and each write to the shared entry could collide with such a creation. `thread_area_lost` therefore compares the word at `%gs:0`, which is the thread's own address, with the base that was noted. Only when they differ does the loop call `fuzz_alarm_block`, which gives the area back as the header documents, and then `fuzz_alarm_let_through` again. The final `fuzz_alarm_block` after the loop stays unconditional, as it is in `fuzz_wait`.

Restoring during a running input also exposes a gap inside `restore_thread_area`. It writes the entry with `SYS_set_thread_area` and then loads `%gs`, and a thread created between these two steps replaces the entry, so the load picks up the wrong base. That was unlikely while the restore only ran after the input had ended. Now I repeat both steps until the base is the noted one. If the system call fails, the function returns instead of looping for ever, and the wait loop tries again at its next check.

An ordinary short input sees no difference. If it ends after three milliseconds with result 0, the first `wait_for` returns true, the loop body never runs, and the alarm is let through once and blocked once, just as it is now. The result is still read from `h.result` under the same lock. On targets other than i386, `thread_area_lost` is always false, so a long input only costs about ten brief wake-ups per second on the fuzzer's thread.

Reading the base is now needed both when noting the area and when checking it, so I move the `%gs:0` read into `thread_area_base`. `note_thread_area` still stores the same selector and the same base. The comment that says the area is put back after each wait has to mention the repair during a long wait as well.

A test should run an input that lasts longer than several check periods and returns a distinctive value, and expect exactly that value back. For the fault itself, a SIGALRM handler can record the address of a `thread_local` variable while an input that has started a thread of its own sleeps through two alarms. Both addresses should equal the one seen on the calling thread. Only a run under qemu-i386 can show the failure, but the test should hold on every target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <thread>
 
 /* LeakSanitizer stops the world with ptrace, which user-mode emulation
@@ -43,21 +44,30 @@
  * descriptor table all threads share, whose thread-area entry holds the
  * thread created last: the thread handling the alarm would go on with that
  * thread's thread-local storage (its errno, its sanitizer thread and
- * allocator cache, used at the same time by two threads). The fuzzer's
- * thread notes its own thread area before it first lets the alarm through
- * and puts it back after each wait. */
+ * allocator cache, used at the same time by two threads), and the next
+ * alarm's handler would run with it too. The fuzzer's thread notes its own
+ * thread area before it first lets the alarm through and puts it back
+ * after each wait; while it waits for a long input, also soon after the
+ * alarm that took it (wait_for_end). */
 bool g_area_noted;
 user_desc g_own_area;
 uint16_t g_own_gs;
 
+/* Where the thread area %gs now stands for begins: the calling thread's
+ * own address, unless an alarm left it with another thread's area. */
+unsigned int thread_area_base()
+{
+	uintptr_t base;
+	asm volatile("movl %%gs:0, %0" : "=r"(base));
+	return static_cast<unsigned int>(base);
+}
+
 void note_thread_area()
 {
-	uintptr_t base;
 	asm volatile("movw %%gs, %0" : "=r"(g_own_gs));
-	asm volatile("movl %%gs:0, %0" : "=r"(base)); // the thread's own address
 	g_own_area = {};
 	g_own_area.entry_number = g_own_gs >> 3;
-	g_own_area.base_addr = static_cast<unsigned int>(base);
+	g_own_area.base_addr = thread_area_base();
 	g_own_area.limit = 0xFFFFF;
 	g_own_area.seg_32bit = 1;
 	g_own_area.limit_in_pages = 1;
@@ -65,17 +75,29 @@
 	g_area_noted = true;
 }
 
+bool thread_area_lost()
+{
+	return g_area_noted && thread_area_base() != g_own_area.base_addr;
+}
+
+/* A running input may create a thread, which takes the shared entry,
+ * between the two steps: both are then done again. */
 void restore_thread_area()
 {
 	if (!g_area_noted) {
 		return;
 	}
-	(void)syscall(SYS_set_thread_area, &g_own_area);
-	asm volatile("movw %0, %%gs" : : "r"(g_own_gs));
+	do {
+		if (syscall(SYS_set_thread_area, &g_own_area) != 0) {
+			return;
+		}
+		asm volatile("movw %0, %%gs" : : "r"(g_own_gs));
+	} while (thread_area_lost());
 }
 #else
 bool g_area_noted = true;
 void note_thread_area() {}
+bool thread_area_lost() { return false; }
 void restore_thread_area() {}
 #endif
 
@@ -96,6 +118,24 @@
 {
 	static Handover &h = *new Handover;
 	return h;
+}
+
+/* Waits (with l held) until the input ended, the alarm let through as in
+ * fuzz_wait. An input may outlast several alarms: the thread looks now and
+ * then, more often than alarms come, whether one took its thread area, and
+ * puts it back before the next. It is written back only when lost, as the
+ * input may be creating threads meanwhile. */
+void wait_for_end(std::unique_lock<std::mutex> &l, Handover &h)
+{
+	constexpr std::chrono::milliseconds check_period(100);
+	fuzz_alarm_let_through();
+	while (!h.cv.wait_for(l, check_period, [&h] { return h.done; })) {
+		if (thread_area_lost()) {
+			fuzz_alarm_block(); // puts the thread area back
+			fuzz_alarm_let_through();
+		}
+	}
+	fuzz_alarm_block();
 }
 
 void input_thread()
@@ -144,6 +184,6 @@
 	h.done = false;
 	h.posted = true;
 	h.cv.notify_all();
-	fuzz_wait(l, h.cv, [&h] { return h.done; });
+	wait_for_end(l, h);
 	return h.result;
 }
